The PngSuite tests make every picture with `Image::fromData`, but an image can also be made from a string it takes over, from a `ByteBuffer` it takes over, and from base64 text. A picture wrongly accepted, refused or decoded by one of those goes unnoticed here.

Run all the PngSuite checks for all four forms, with results reported separately so that a failure names the form at fault. Also check that each valid picture has the same opacity and pixels as when its bytes are copied, at its own size and reduced. Keep every existing check.

Every test in this suite makes its pictures by calling `Image::fromData`, mostly on the string that `readFile` returns. The sizes, the refusal of corrupt files, the opacity claims, the interlaced twins and the premultiplied alpha are therefore all checked for one entry point. `Image` declares three more: `adoptData` for a `std::string`, `adoptData` for a `ByteBuffer`, and `fromBase64` for a `SharedSpan` of text.

The header documents the other three as behaving like `fromData`, with differences in who holds the bytes and, for base64, in when the text is decoded. That is a promise worth testing, because ownership is exactly where they can go wrong. An image that took over a buffer might keep a view into memory that has since been released, or a base64 text might lose its last group when its padding is handled badly. Neither mistake can show while every picture comes from `fromData`.

The PngSuite files suit this purpose well. They have many different lengths, so their base64 texts should end with no padding, one `=` and two. They also include corrupt files, for which every entry point should give nothing. Hand-made bytes would exercise far less of that.

I considered a loop over the entry points inside each test. It would indent every body once more and, worse, an `ASSERT` that fails for the first form would return from the test and hide the results of the others. A value-parameterised fixture avoids both problems. Each test runs once per form, and the form is part of the test name. The bodies barely change, because only the expression that makes the image differs.

The parameter is a small struct, `Way`, with a name and a function pointer that takes the file's bytes as a `const std::string&`. Captureless lambdas convert to that pointer, so the table stays compact. I also give `Way` a `PrintTo`, since GoogleTest would otherwise describe the parameter as raw bytes, which says nothing useful when a test fails.

The fixture keeps the name `PngSuite`, but parameterised tests are reported with a prefix and a suffix. `PngSuite.AlphaIsPremultiplied` becomes `HandedOver/PngSuite.AlphaIsPremultiplied/Base64` and its three siblings. Anyone who filters on the exact old name has to widen the filter. I accept that, because the suffix is what identifies the entry point at fault.

For the base64 form I need an encoder in the test. The imaging headers mention `foundation::checkBase64`, but I know of no encoder to call, and a short independent one is better evidence than a round trip through the program's own code. It packs three bytes into a 24-bit group, writes four digits from it, and replaces the unused digits with `=`. The text is copied into a shared `ByteBuffer`, so the `SharedSpan` has an owner that keeps it alive, and the count passed with it is the number of original bytes rather than the length of the text.

As a worked example, the first four bytes of a PNG file are 0x89, 0x50, 0x4E and 0x47. The first three make the group 0x89504E, which gives `iVBO`. The last byte is alone in its group, so `count` is 1, two digits are written and two `=` follow, giving `Rw==`. The whole text is `iVBORw==`, and the byte count handed over is 4. Today none of this happens, because no base64 text reaches `Image` from these tests.

Running the existing checks for each form is necessary but not sufficient. A wrong colour would still have the right size, and the opacity test's own comment asks nothing of a picture that has no transparency but does not say it is opaque. If one entry point stopped saying so for some picture, that comment's rule would not be broken. So I add a direct comparison with an image made by `fromData`: the same `opaque()` answer and the same `data` for each valid picture.

The comparison asks for the picture's own size, then a reduced size, then its own size again. The header says that the last size asked for is kept, so the third request may well decode again from whatever the image holds. By then the bytes the test supplied are gone, which makes this the request most likely to expose a view into freed memory. Both images receive the same sequence of requests, so anything that depends on earlier requests should affect them equally.

For the reduced size I round half of each side up. A 32 by 32 picture is compared at 32 by 32, 16 by 16 and 32 by 32 again, while a 1 by 1 picture stays at 1 by 1 throughout and never asks for a side of 0. A fixed size such as 7 by 5 would enlarge the smallest pictures, and might enlarge one side while shrinking the other. That is a different matter from whether the bytes arrived intact.

In the interlaced test I hand over only the interlaced file in the current form and leave its plain twin with `fromData`. With `basi0g01.png` as base64, for example, the pixels at 32 and 13 are compared with those of a copied `basn0g01.png`. Had both files gone through the same form, a fault that damages both alike could cancel out. In the first test I keep the local `bytes`, because the assertion that the file is not empty belongs before any image is made.

One case is nearly redundant: for the copied form, the new comparison sets `fromData` against itself. It still pins down that two separate images of one file decode alike, and skipping it would need a special case in the test. The cost is that the suite's files are read and decoded about four times as often, plus the comparison itself. The pictures are small, so that is probably negligible.

The new checks rest on what the headers promise, so I expect them to hold with the program as it stands. The point least certain from the declarations is that `fromBase64` wants the decoded length as its second argument. Its comment says that `checkBase64` gives that number for a valid text, and the parameter is called `bytes`, so the original size is the natural reading. No existing assertion is relaxed, and the file's opening comment has to say that the checks now hold however the bytes are handed over.

@@ -1,15 +1,25 @@
-// Every picture of PngSuite: the valid ones decode at their exact size, the corrupt ones give
-// nothing.
+// Every picture of PngSuite, however its bytes are handed over: the valid ones decode at their
+// exact size, the corrupt ones give nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/ByteBuffer.hpp"
+#include "platform/foundation/SharedSpan.hpp"
 #include "platform/imaging/Image.hpp"
 #include "platform/imaging/Pixels.hpp"
 
+using platform::foundation::ByteBuffer;
+using platform::foundation::SharedSpan;
 using platform::imaging::Image;
 
 namespace {
@@ -21,6 +31,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+ByteBuffer bufferOf(const std::string& bytes) {
+    ByteBuffer buffer = ByteBuffer::unwritten(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.mutableData());
+    return buffer;
+}
+
+// The padded base64 text of the bytes.
+std::string base64Of(const std::string& bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
 }
 
 struct Row {
@@ -49,14 +80,44 @@
     return rows;
 }
 
-TEST(PngSuite, ValidFilesDecodeAtTheirSizeAndCorruptOnesGiveNothing) {
+// One way of making an image from a file's bytes.
+struct Way {
+    const char* name;
+    std::optional<Image> (*make)(const std::string& bytes);
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way ways[] = {
+    {"Copied", [](const std::string& bytes) { return Image::fromData(bytes); }},
+    {"AdoptedString", [](const std::string& bytes) { return Image::adoptData(std::string(bytes)); }},
+    {"AdoptedBuffer", [](const std::string& bytes) { return Image::adoptData(bufferOf(bytes)); }},
+    {"Base64",
+     [](const std::string& bytes) {
+         const auto text = std::make_shared<const ByteBuffer>(bufferOf(base64Of(bytes)));
+         return Image::fromBase64(SharedSpan(text, text->view()), bytes.size());
+     }},
+};
+
+// Each test runs once for every way.
+class PngSuite : public testing::TestWithParam<Way> {
+protected:
+    static std::optional<Image> picture(const std::string& file) {
+        return GetParam().make(readFile(suiteDir + file));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandedOver, PngSuite, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(PngSuite, ValidFilesDecodeAtTheirSizeAndCorruptOnesGiveNothing) {
     const auto rows = expectedRows();
     ASSERT_EQ(rows.size(), 175u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string bytes = readFile(suiteDir + row.file);
         ASSERT_FALSE(bytes.empty());
-        const auto image = Image::fromData(bytes);
+        const auto image = GetParam().make(bytes);
         ASSERT_EQ(image.has_value(), row.valid);
         if (!row.valid) continue;
         EXPECT_EQ(image->width(), row.width);
@@ -68,14 +129,34 @@
     }
 }
 
+// The bytes handed over are gone once the image is made, so it must hold what it needs: the
+// pixels are those of a copied picture at its size, reduced, and at its size once more.
+TEST_P(PngSuite, PixelsDoNotDependOnHowTheBytesAreHandedOver) {
+    for (const auto& row : expectedRows()) {
+        if (!row.valid) continue;
+        SCOPED_TRACE(row.file);
+        const auto image = picture(row.file);
+        const auto copied = Image::fromData(readFile(suiteDir + row.file));
+        ASSERT_TRUE(image && copied);
+        EXPECT_EQ(image->opaque(), copied->opaque());
+        const std::pair own{row.width, row.height};
+        const std::pair reduced{(row.width + 1) / 2, (row.height + 1) / 2};
+        for (const auto& [w, h] : {own, reduced, own}) {
+            const auto a = image->pixels(w, h), b = copied->pixels(w, h);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->data, b->data) << "at " << w << " x " << h;
+        }
+    }
+}
+
 // A picture that says it is opaque gives only fully opaque pixels, at its size and reduced;
 // those with an alpha channel or a transparent colour do not say so.
-TEST(PngSuite, PicturesWithoutTransparencyAreOpaque) {
+TEST_P(PngSuite, PicturesWithoutTransparencyAreOpaque) {
     int opaque = 0;
     for (const auto& row : expectedRows()) {
         if (!row.valid) continue;
         SCOPED_TRACE(row.file);
-        const auto image = Image::fromData(readFile(suiteDir + row.file));
+        const auto image = picture(row.file);
         ASSERT_TRUE(image);
         const bool transparency = row.file.substr(4, 1) == "4" || row.file.substr(4, 1) == "6" ||
                                   row.file.starts_with("tb") || row.file.starts_with("tm") ||
@@ -98,13 +179,14 @@
 }
 
 // Each interlaced file of the basic set holds the same picture as its plain twin, so the
-// pass-by-pass decode must give the very same pixels, at full size and reduced.
-TEST(PngSuite, InterlacedFilesDecodeToTheSamePixelsAsTheirPlainTwins) {
+// pass-by-pass decode must give the very same pixels, at full size and reduced. The plain twin
+// is always copied, so that a fault in another way cannot touch both alike.
+TEST_P(PngSuite, InterlacedFilesDecodeToTheSamePixelsAsTheirPlainTwins) {
     for (const char* name : {"0g01", "0g02", "0g04", "0g08", "0g16", "2c08", "2c16", "3p01", "3p02", "3p04",
                              "3p08", "4a08", "4a16", "6a08", "6a16"}) {
         SCOPED_TRACE(name);
         const auto plain = Image::fromData(readFile(suiteDir + "basn" + name + ".png"));
-        const auto interlaced = Image::fromData(readFile(suiteDir + "basi" + name + ".png"));
+        const auto interlaced = picture(std::string("basi") + name + ".png");
         ASSERT_TRUE(plain && interlaced);
         for (int size : {32, 13}) {
             const auto a = plain->pixels(size, size), b = interlaced->pixels(size, size);
@@ -115,8 +197,8 @@
 }
 
 // Premultiplied ARGB: a fully transparent pixel is all zero, and no channel exceeds alpha.
-TEST(PngSuite, AlphaIsPremultiplied) {
-    const auto image = Image::fromData(readFile(suiteDir + "basn6a08.png"));
+TEST_P(PngSuite, AlphaIsPremultiplied) {
+    const auto image = picture("basn6a08.png");
     ASSERT_TRUE(image);
     const auto pixels = image->pixels(32, 32);
     ASSERT_TRUE(pixels);
